The configuration fuzzer writes what it read back in a single fixed form: names in lower case, in sorted order, with one block per section. The reader also promises that the case of names does not matter, that sections of the same name are merged, and that a document can be gathered from several texts. A break in one of these can pass unnoticed today. Please make the fuzzer check that equivalent ways of writing the same configuration give the same content, rules and settings, whether read whole or piece by piece. Keep the existing checks.

The fuzzer's main check is a round trip. It parses the input into `document`, writes the content out with `TextOf`, parses that into `again`, and requires that the second writing equals the first. It then compares the rules and the settings of both documents. This is a sound test of the writer's own form, but of no other form.

That form is narrow. `TextOf` walks `names`, which is a `std::set`, so sections and keys always come out sorted. The names are the same strings that serve for the look-up, so they are in lower case. Each section is opened once, filled with all its keys and closed. Whatever variety the input had is gone by the time the comparison runs.

The input does contain variety, since it can be any bytes, but its first reading is taken as the truth. Suppose the reader lost the first of two sections with the same name. Then `document` would lack those keys, `written` would lack them too, and `again` would agree with both. The round trip can only notice a loss that happens while the written text is being read.

The last check, which parses `text` a second time, helps somewhat. If opening an existing section threw its content away, the lists would not double, and a text with a list would fail. A text with only strings or numbers would still pass, because the same values would simply be put back.

The header of `ConfigDocument` states what can be relied on: keys are stored in lower case, sections of the same name are merged, and `ParseConfigText` adds to what the document already holds. So the same content has many valid spellings, and I can derive them from a document that has already been read. No second parser is needed to say what the right answer is.

I describe a spelling with a small `Layout` struct: upper-case names, reversed order, and one block per key. `kLayouts` holds the plain layout, each variation alone, and all three together. The single variations make a failure easy to attribute, and the combined one covers their interplay. Running all five for every input, rather than choosing one from an input byte, keeps the whole input as configuration text, so any saved input keeps its meaning.

I considered varying the separators and the white space as well. `NamesIn` splits words at both `:` and `=`, which suggests that both may be assignment signs, but that is only a hint about the grammar. I prefer to rest each variation on something that the reader's interface promises, so the punctuation stays exactly as `EntriesOf` and `TextOf` write it now.

The order inside one key must not be reversed. `EntriesOf` writes the number before the flag, because a number also sets the flag, and a later number would overwrite a flag that differs. The reversal therefore applies to the list of names only. `EntriesOf` keeps looking up `key` as it is, since a look-up does not convert its key, and uses the converted name only for the output.

Splitting needs care with sections that have no known keys. The present writer emits `a {`, a line feed and `}` for such a section, and the round trip requires it to survive. If the split layout wrote blocks only for keys, the section would vanish and the comparison would fail for no good reason. So each section ends with one more block, which holds all the entries in an unsplit layout and nothing in a split one. The brace is still followed by two line feeds, because the last byte of a text never starts a token.

Take a section `a` with the string `b = "x"` and the list `c = [ "y", ]`. The present code writes one block named `a` with `b` and then `c`, and reads only that. The plain layout still produces exactly that text. The combined layout gives three blocks named `A`: one with `C = [ "y", ]`, one with `B = "x"`, and an empty one. If the reader kept only the last block, the plain text would pass as today, while the split text would come back without `b` and `c`, and `CheckLayout` would abort.

Once the content exists as blocks, reading it piece by piece costs little. `CheckLayout` parses the joined text into one document, then the blocks one after another into a second document, and holds both to the same requirements. Each block is a non-empty text, so each of those calls must return true. If no known section was found, the joined text is empty and `ParseConfigText` must return false, as the present comparison with `!written.empty()` already demands. There are no blocks in that case, and the second document stays empty and still matches.

All results are compared in the plain layout, whatever layout was read. That keeps the comparison independent of the spelling under test. The plain layout is itself the first element of `kLayouts`, so the round trip that exists now remains one of the cases, together with its comparison of rules and settings.

One detail changes in the order of work. `ConfigTable::Get` adds a missing key, so reading the rules or settings could leave defaults behind in the document. Today `written` is produced before `RulesOf` runs, which avoids the question. In the new order the rules and settings are needed before the layouts are written, so I take them from a copy, and `document` keeps just what the text gave it. `CheckRules` and `CheckSettings` still run on the result, unchanged.

The doubled-list check stays too. Its repetition count moves into `Layout` as `listRepetitions`, so that `TextOf` has one parameter for everything about the writing. None of the entries in `kLayouts` sets it, because a repeated list is different content and not another spelling. As for cost, each input now leads to ten further documents being read instead of one, which is acceptable because the documents are no larger than the input warrants. Inputs worth keeping as seeds are a section without keys, two sections of the same name, a mixed-case name, and a key that has both a number and a flag.

@@ -1,11 +1,14 @@
-// Feeds any bytes as a configuration text. What was read, written out plainly, must read the same,
-// and so must the rules and settings that the program makes of it, which must keep their limits.
+// Feeds any bytes as a configuration text. What was read, written out in several layouts, must
+// read the same, and so must the rules and settings that the program makes of it, which must keep
+// their limits.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "app/console_log.h"
 #include "config/catalogue_rules.h"
@@ -19,6 +22,28 @@
 using namespace sealkeeper;
 
 using Names = std::set<std::string>;
+// The parts of one configuration text, each a configuration text itself.
+using Blocks = std::vector<std::string>;
+
+// How to write a document. Layouts that repeat lists equally often hold the same content.
+struct Layout {
+    // The reader converts names to lower case.
+    bool hasUpperCaseNames = false;
+    // Sections and keys go from the last name to the first.
+    bool isReversed = false;
+    // Each key has a block of its own. The reader merges sections of the same name.
+    bool splitsSections = false;
+    int listRepetitions = 1;
+};
+
+// All of them must read the same as the first, which is the plain one.
+constexpr std::array kLayouts = {
+    Layout{},
+    Layout{.hasUpperCaseNames = true},
+    Layout{.isReversed = true},
+    Layout{.splitsSections = true},
+    Layout{.hasUpperCaseNames = true, .isReversed = true, .splitsSections = true},
+};
 
 constexpr std::uint32_t kLastAntiTamperSolution = 8;
 
@@ -54,18 +79,29 @@
     return names;
 }
 
+// `name`, which is in lower case, as `layout` writes it.
+std::string WrittenName(std::string name, const Layout& layout) {
+    if (layout.hasUpperCaseNames) {
+        std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+            return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        });
+    }
+    return name;
+}
+
 // A value in quotes. No value may have two backslashes in a row.
 std::string Quoted(const std::string& text) {
     fuzz::Require(text.find("\\\\") == std::string::npos);
     return '"' + text + '"';
 }
 
-// Everything in `section` under `key`, with lists repeated `listRepetitions` times. The number goes
-// first, because it also sets the flag.
-std::string EntriesOf(ConfigSection& section, const std::string& key, int listRepetitions) {
+// Everything in `section` under `key`, as `layout` writes it. The number goes first in every
+// layout, because it also sets the flag.
+std::string EntriesOf(ConfigSection& section, const std::string& key, const Layout& layout) {
+    const std::string writtenKey = WrittenName(key, layout);
     std::string entries;
-    const auto add = [&entries, &key](const std::string& value) {
-        entries += key + " = " + value + "\n";
+    const auto add = [&entries, &writtenKey](const std::string& value) {
+        entries += writtenKey + " = " + value + "\n";
     };
     if (section.integers.Has(key)) {
         add(std::to_string(static_cast<std::uint32_t>(section.integers.Get(key))) + ";");
@@ -82,7 +118,7 @@
             list += Quoted(element) + ", ";
         }
         std::string lists;
-        for (int i = 0; i < listRepetitions; ++i) {
+        for (int i = 0; i < layout.listRepetitions; ++i) {
             lists += list;
         }
         add("[ " + lists + "]");
@@ -97,23 +133,47 @@
     return entries;
 }
 
-// The content of `document` as a configuration text.
-std::string TextOf(ConfigDocument& document, const Names& names, int listRepetitions = 1) {
+std::string BlockOf(const std::string& writtenName, const std::string& entries) {
+    // The last byte of a text never starts a token, so it must not be the brace.
+    return writtenName + " {\n" + entries + "}\n\n";
+}
+
+// The content of `document` in blocks, each with one section or a part of one.
+Blocks BlocksOf(ConfigDocument& document, const Names& names, const Layout& layout) {
     // All missing sections are the same object.
     std::string missingName = "\n";
     const ConfigSection* const missing = &document.GetSection(missingName);
-    std::string text;
-    for (std::string sectionName : names) {
+    std::vector<std::string> order(names.begin(), names.end());
+    if (layout.isReversed) {
+        std::reverse(order.begin(), order.end());
+    }
+    Blocks blocks;
+    for (std::string sectionName : order) {
         ConfigSection& section = document.GetSection(sectionName);
         if (&section == missing) {
             continue;
         }
-        text += sectionName + " {\n";
-        for (const std::string& key : names) {
-            text += EntriesOf(section, key, listRepetitions);
-        }
-        // The last byte of a text never starts a token, so it must not be the brace.
-        text += "}\n\n";
+        const std::string writtenName = WrittenName(sectionName, layout);
+        std::string entries;
+        for (const std::string& key : order) {
+            const std::string entriesOfKey = EntriesOf(section, key, layout);
+            if (layout.splitsSections && !entriesOfKey.empty()) {
+                blocks.push_back(BlockOf(writtenName, entriesOfKey));
+            } else {
+                entries += entriesOfKey;
+            }
+        }
+        // Empty for a split section, but needed in case the section has no keys.
+        blocks.push_back(BlockOf(writtenName, entries));
+    }
+    return blocks;
+}
+
+// The content of `document` as one configuration text.
+std::string TextOf(ConfigDocument& document, const Names& names, const Layout& layout = {}) {
+    std::string text;
+    for (const std::string& block : BlocksOf(document, names, layout)) {
+        text += block;
     }
     return text;
 }
@@ -185,6 +245,29 @@
     fuzz::Require(std::all_of(end, name.end(), [](char byte) { return byte == '\0'; }));
 }
 
+// Writes `document` in `layout` and reads it back, as a whole and block by block. Both must give
+// the content of `document`, and the `rules` and `settings` that were made of it.
+void CheckLayout(ConfigDocument& document, const Names& names, const Layout& layout,
+                 const Rules& rules, const Settings& settings) {
+    const std::string plainText = TextOf(document, names);
+    const auto requireSame = [&](ConfigDocument& read) {
+        fuzz::Require(TextOf(read, names) == plainText);
+        fuzz::Require(Fields(RulesOf(read)) == Fields(rules));
+        fuzz::Require(Fields(SettingsOf(read)) == Fields(settings));
+    };
+
+    const std::string written = TextOf(document, names, layout);
+    ConfigDocument whole;
+    fuzz::Require(whole.ParseConfigText(written) == !written.empty());
+    requireSame(whole);
+
+    ConfigDocument gathered;
+    for (const std::string& block : BlocksOf(document, names, layout)) {
+        fuzz::Require(gathered.ParseConfigText(block));
+    }
+    requireSame(gathered);
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -196,20 +279,19 @@
         return 0;
     }
     const Names names = NamesIn(text);
-    const std::string written = TextOf(document, names);
-    ConfigDocument again;
-    fuzz::Require(again.ParseConfigText(written) == !written.empty());
-    fuzz::Require(TextOf(again, names) == written);
-
-    const Rules rules = RulesOf(document);
+
+    // Made of a copy, because getting a missing key adds it to the document.
+    ConfigDocument copy = document;
+    const Rules rules = RulesOf(copy);
     CheckRules(rules);
-    fuzz::Require(Fields(RulesOf(again)) == Fields(rules));
-    const Settings settings = SettingsOf(document);
+    const Settings settings = SettingsOf(copy);
     CheckSettings(settings);
-    fuzz::Require(Fields(SettingsOf(again)) == Fields(settings));
+    for (const Layout& layout : kLayouts) {
+        CheckLayout(document, names, layout, rules, settings);
+    }
 
     // Parsing the same text again adds to the lists and changes nothing else.
-    const std::string withDoubledLists = TextOf(document, names, 2);
+    const std::string withDoubledLists = TextOf(document, names, Layout{.listRepetitions = 2});
     fuzz::Require(document.ParseConfigText(text));
     fuzz::Require(TextOf(document, names) == withDoubledLists);
     return 0;
